When a food list was opened from, or saved to, a folder other than the standard food list folder, its Save As and Merge FoodList choosers still start in the standard folder. Someone who keeps lists in a folder of their own has to browse back there every time, and accepting the suggested name in Save As puts a stray copy in the standard folder. Both choosers of a food list document should start in the folder that holds the document. If that folder no longer exists, they should start in the standard food list folder. New lists should see no difference.

The start folder of both choosers comes from foodListFileRequest, which sets request.startFolder to db.paths().foodListDir() whatever document is asking. The function receives only the data base, a caption and an initial name, so it cannot know where the document's file lies. onSaveFoodListAs and onMergeFoodList pass its result straight to the platform, and nothing between the two corrects the folder.

For Save As this is more than an inconvenience. The request already suggests list_.fileName(), which is the bare name without its folder. The suggested name therefore belongs to the document, while the folder belongs to the data base. Take a data root of /data and a list opened as /trips/june/FL0007.FLS. Under the present lines the chooser gets the start folder /data/kvflist and the name FL0007.FLS, so accepting it at once probably writes a second FL0007.FLS in a folder the user never chose. With the new lines the start folder is /trips/june and the suggested name is unchanged, so the pair describes the file the user is working on.

The document can already answer where it lives. pathName() is public, and by its declaration it is where Save writes, with a bare name placed in the document's own directory. Its parent_path() is thus the folder I want, both for a list that was opened and for one that was just saved somewhere else, because the write behind Save As records the new path. A list numbered FL0012.FLS that has never been written has only that bare name. Its folder comes out as /data/kvflist, the same as today, so new lists need no special case.

I considered changing foodListFileRequest itself, but the recipe document also calls it for its own Merge FoodList. A recipe's file lies among the recipes, which is a poor place to look for food lists, so the standard folder is the right default there. The function's signature is also declared for other files. I therefore leave its result alone and add a comment there saying that it is a default. A local helper, requestBesideDocument, builds the same request and then replaces only startFolder. Caption, filter, extension and initial name still come from one place.

The folder can disappear while the document is open, for example when a removable drive is taken out. Passing a missing folder to the chooser would leave the outcome to each platform's dialog. chooserFolder therefore asks std::filesystem::is_directory and returns foodListDir() when the answer is no. I use the overload that takes an error_code, because a folder that cannot be examined should lead to the fallback and not to an exception in the middle of a menu command. If /trips/june is gone, both choosers start in /data/kvflist, as they do now.

A folder that exists but cannot be written to still counts as the start folder. I do not test for write permission: Merge only reads, and in Save As the user can move elsewhere, while a failed write already makes the command return false. The suggested name in Save As now usually points at the document's own file, so accepting it overwrites that file with the current list. That is what the user sees named in the dialog. Whether the platform's dialog asks before overwriting still has to be checked, but the question exists today for lists in the standard folder.

Nothing after the choice changes. Save As still passes the chosen path to writeTo, and Merge still reads the chosen file and marks the document modified whatever the read's outcome. Cancelling either chooser still returns false. Only the folder in the request differs, and only for a document whose file lies outside the standard folder.

A test should use a platform that records the request it receives. It should open a list from a folder outside the data root and expect that folder in startFolder for both Save As and Merge. It should then delete the folder and expect foodListDir() instead. A new document with an item should still get foodListDir(), and so should a recipe's Merge FoodList. After a Save As to another folder, a second Save As should start in that folder.

@@ -31,6 +31,26 @@
     return std::fabs(stored - summed) <= 1e-4f * std::max(1.0f, std::fabs(summed));
 }
 
+// Where the choosers of a food list document start: beside the document's own file, so that a list
+// kept outside the food list folder finds its neighbours, and leaves its copies, there.
+std::filesystem::path chooserFolder(const CFoodListDoc& doc) {
+    // A new list has only a bare name, which pathName places in the food list folder, so its
+    // choosers start in that folder.
+    const std::filesystem::path folder = doc.pathName().parent_path();
+    // The folder may have gone since the list was read or written, with a removed drive for
+    // example. One that cannot be examined is treated as gone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return doc.dataBase().paths().foodListDir();
+}
+
+// The usual food list request, except that it starts in the document's folder.
+FileDialogRequest requestBesideDocument(const CFoodListDoc& doc, const char* caption, std::string initialName = {}) {
+    FileDialogRequest request = foodListFileRequest(doc.dataBase(), caption, std::move(initialName));
+    request.startFolder = chooserFolder(doc);
+    return request;
+}
+
 } // namespace
 
 // Null when no document is active.
@@ -41,6 +61,8 @@
     request.caption = caption;
     request.filter = docmsg::kFoodListFilter;
     request.defaultExtension = docmsg::kFoodListExtension;
+    // The default for callers without a food list document of their own, such as a recipe that
+    // merges a food list. A food list document replaces it through requestBesideDocument.
     request.startFolder = db.paths().foodListDir();
     request.initialName = std::move(initialName);
     return request;
@@ -205,8 +227,10 @@
 
 bool CFoodListDoc::onSaveFoodListAs() {
     if (!hasItems()) return refuse(docmsg::kNoFoodItems);
+    // The suggested name and the start folder together name the document's own file, as long as its
+    // folder exists.
     const std::optional<std::filesystem::path> chosen =
-        platform_.chooseSaveFile(foodListFileRequest(db_, "Save FoodList As", list_.fileName()));
+        platform_.chooseSaveFile(requestBesideDocument(*this, "Save FoodList As", list_.fileName()));
     if (!chosen || !writeTo(*chosen)) return false;
     // The chosen name is noted in the numbering. The title set here keeps the file's extension,
     // unlike the titles made by setTitle.
@@ -217,8 +241,9 @@
 }
 
 bool CFoodListDoc::onMergeFoodList() {
+    // Lists that are merged are often kept together, so the search starts beside this one.
     const std::optional<std::filesystem::path> chosen =
-        platform_.chooseOpenFile(foodListFileRequest(db_, "Merge FoodList"));
+        platform_.chooseOpenFile(requestBesideDocument(*this, "Merge FoodList"));
     if (!chosen) return false;
     const bool merged = readFoodList(*chosen, true);
     // Marked modified whatever the read's outcome; the return value still reports whether the
